Font lookup by name only understands bold and italic or oblique, and only after the dash. "Helvetica-Light" asks for a regular weight, "SemiBold" is taken for full bold, and "ArialBlack" loses its style altogether when no family of that name is installed. Text then appears visibly too heavy, too light or too wide.

The common weight and width words should count too, in any letter case, both after the dash and at the end of a family name. An installed family with the full name must still win. Fallback faces should follow the style words in the family they are given.

The place to look is byFamily, which takes over when the exact PostScript name is not installed. It cuts the name at the first dash and tests the part after it with contains: "Bold" adds FC_WEIGHT_BOLD, while "Italic" or "Oblique" adds FC_SLANT_ITALIC. No other word has any effect, so the query drops whatever else the name says about the face.

The weight test is wrong in two directions. "Helvetica-Light" has the style "Light", which matches none of the three words, so no weight is added and FcDefaultSubstitute fills in the regular one. "OpenSans-SemiBold" contains "Bold" and therefore asks for FC_WEIGHT_BOLD, although fontconfig has a separate value for semibold. Because the comparison is case-sensitive, the equally common spelling "Semibold" does not match at all and asks for regular. Two spellings of one style end up in two different weights, and neither is right.

Width is missing entirely. A name ending in "-Condensed" or "-Narrow" queries the plain family without FC_WIDTH, so fontconfig has no reason to prefer a condensed face of that family over the normal one. For laid-out text this matters more than weight, since the wrong width changes where lines break.

The second gap is style words that are not separated by a dash. The family part of "ArialBlack" is "Arial Black", because a space goes in at the lower-to-upper step. That is a real family on some systems, so it is a sensible first request. Where it is not installed, though, nothing tells fontconfig that Arial would be the next best choice or that the face should be heavy, and the match probably lands on a generic default font.

I want one description of a style that both lookups can use: an optional weight, width and slant in fontconfig's units. The members have to be optional and not plain integers with zero for "not mentioned", because FC_WEIGHT_THIN is itself 0. An unset member adds nothing to the pattern, so for a name without style words the default substitution still chooses, as it does today.

The words go into tables, one for each property, and the first entry found in the text decides. Extending the chain of contains calls would also work, but each compound word would then need a guard against the shorter word inside it. In a table the order expresses that: "semibold" stands before "bold", and "demibold" and "demilight" stand before "demi". The comment on the tables has to state this rule, since a later entry in the wrong position would silently change the result.

Before the comparison the text is lowered, and spaces and dashes are dropped. This makes "SemiBold", "Semibold" and "Semi-Bold" the same word. It also means that a lower-case "bold" after the dash now counts, which it does not today. That is a visible difference, but a name spelled that way can hardly mean anything else. Other characters stay in the text, so a non-ASCII word is never mistaken for an absent one.

For the end of a family name a substring search is too loose, because "Bookman" contains "book". So each word that is found is taken out of the text, and a tail counts as a style only if nothing remains. "URW Bookman" leaves "man" and is kept whole. Tails are tried from the longest to the shortest, which lets "Foo Extra Light" split into "Foo" and extra light before the single word "Light" is considered. The search for a space starts at index 1, so the shortened family is never empty.

The shortened family is added after the full one and does not replace it. Fontconfig treats the families in a pattern as a list in order of preference and compares them before slant, weight and width. An installed "Arial Black" is therefore still the first choice, and "Arial" only serves when the full name leads nowhere. Aliases configured for the full name should also keep their place ahead of the shortened one, since they are normally inserted next to the family they belong to.

A name can carry words in both positions, as "ArialNarrow-Bold" does. The two styles must be merged before they reach the pattern. Adding both in turn could give one property two values, and fontconfig would accept a face that matches either of them. Where both parts set the same property, the part after the dash wins, because that is where a PostScript name states its style. Here the parts complement each other: the family gives the width and the dash part gives the weight.

Take "MyriadPro-SemiBoldCondensed" as an example. Today its pattern holds the family "Myriad Pro" and FC_WEIGHT_BOLD, which is 200, and no width. With the tables it holds FC_WEIGHT_DEMIBOLD, which is 180, and FC_WIDTH_CONDENSED, which is 75. "ArialBlack" today gives the single family "Arial Black" and nothing else. Afterwards it gives "Arial Black" followed by "Arial", with FC_WEIGHT_BLACK, which is 210. "Arial-BoldItalicMT" gives the same family, weight and slant as before, because "bold" and "italic" keep their present values and the remaining "mt" is ignored after a dash.

fallbackFace has the same blind spot, because it adds the family it is given and nothing more. TextLayout.cpp passes its family_ there, and if that is a family such as "Segoe UI Light", the substituted characters come from a regular face in the middle of light text. Using the same helper makes the light faces sort earlier among otherwise equal candidates. The coverage test is untouched, so a candidate still has to contain the character. An empty family still adds nothing.

familyPartOf should not change its results. The header declares it, and the tests pin outputs such as "Times New Roman" and "Trebuchet MS". Stripping style words inside it would also lose the full family name, which has to remain the first request. I only want its comment to say that such words stay in the family and are read later. Oblique also keeps mapping to FC_SLANT_ITALIC, since fontconfig picks the nearest slant anyway and changing it would shift results without need.

Tests should avoid depending on rare fonts. The existing checks that "Arial-BoldMT" and "ArialMT" give different files and that an unknown name still gets a font must hold. Useful additions are that "ArialBold" gives the same file as "Arial-BoldMT" on a system where both resolve through Arial's substitute, and that "Arial-bold" does too. A fallback query for 0x65E5 with "Liberation Sans Bold" should still return a face. The exact weight chosen for light or semibold names depends on the installed families, so it is better checked where a family with those weights is known to exist.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig, by name or by a character that must be covered. findFont
  * tries an exact PostScript name first, then asks byFamily for the closest match to the family and
  * style read out of that name. fallbackFace instead walks fontconfig's sorted candidates until one
- * covers the character. Each keeps its own map of results, including empty ones, and both hold
- * cacheMutex from the lookup to the insertion.
+ * covers the character. Both also read the style words at the end of a family name, as in "Arial
+ * Black". Each keeps its own map of results, including empty ones, and both hold cacheMutex from
+ * the lookup to the insertion.
  */
 #include "platform/media/Fonts.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace lk::media {
 
@@ -22,6 +25,45 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What a font name says about the face besides its family, in fontconfig's units. A property the
+// name does not mention stays unset; 0 would not do for that, since it is FC_WEIGHT_THIN.
+struct Style {
+    std::optional<int> weight;
+    std::optional<int> width;
+    std::optional<int> slant;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// The first word found decides, so a word must come before every shorter one that it contains:
+// "semibold" before "bold", "demibold" before "demi".
+constexpr StyleWord weightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},   {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semibold", FC_WEIGHT_DEMIBOLD},     {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK}, {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"thin", FC_WEIGHT_THIN},             {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},             {"medium", FC_WEIGHT_MEDIUM},
+    {"demi", FC_WEIGHT_DEMIBOLD},         {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},           {"heavy", FC_WEIGHT_BLACK},
+};
+constexpr StyleWord widthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"semicond", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},           {"cond", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},              {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},             {"extended", FC_WIDTH_EXPANDED},
+};
+constexpr StyleWord slantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_ITALIC},
+};
 
 // Guards both caches and the fontconfig calls made to fill them. Neither public lookup may call
 // the other, since the mutex is not recursive.
@@ -33,6 +75,36 @@
         return FcConfigGetCurrent();
     }();
     return shared;
+}
+
+// The form the style words are compared in: "Semi-Bold", "SemiBold" and "Semibold" all become
+// "semibold".
+std::string normalized(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '-') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::optional<int> takeWord(std::string& text, std::span<const StyleWord> words) {
+    for (const StyleWord& entry : words) {
+        std::size_t at = text.find(entry.word);
+        if (at == std::string::npos) continue;
+        text.erase(at, entry.word.size());
+        return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Removes the words it understands from the normalized text, so that the caller can tell whether
+// anything else was in it.
+Style takeStyle(std::string& text) {
+    Style style;
+    style.weight = takeWord(text, weightWords);
+    style.width = takeWord(text, widthWords);
+    style.slant = takeWord(text, slantWords);
+    return style;
 }
 
 // The strings fontconfig returns belong to the pattern, so they are copied into the face, which
@@ -66,20 +138,41 @@
     return face;
 }
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
-
-// "Arial-BoldItalicMT" asks for family "Arial" with bold weight and italic slant. A name without a
-// dash has an empty style and adds neither.
+// Adds the family and, if it ends in style words, the family without them as second choice: "Arial
+// Black" is followed by "Arial". Returns the style those words stand for. The tail must consist of
+// style words entirely, or "URW Bookman" would be read as a book weight.
+Style addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (std::size_t space = family.find(' ', 1); space != std::string::npos; space = family.find(' ', space + 1)) {
+        std::string tail = normalized(family.substr(space + 1));
+        Style style = takeStyle(tail);
+        if (!tail.empty()) continue;
+        std::string shorter = family.substr(0, space);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(shorter.c_str()));
+        return style;
+    }
+    return {};
+}
+
+void addStyle(FcPattern* pattern, const Style& style) {
+    if (style.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *style.weight);
+    if (style.width) FcPatternAddInteger(pattern, FC_WIDTH, *style.width);
+    if (style.slant) FcPatternAddInteger(pattern, FC_SLANT, *style.slant);
+}
+
+// "Arial-BoldItalicMT" asks for family "Arial" with bold weight and italic slant. Style words in
+// the family supply what the part after the dash leaves open: "ArialNarrow-Bold" is narrow and bold.
 std::optional<FontFace> byFamily(const std::string& name) {
     std::string family = familyPartOf(name);
     std::size_t dash = name.find('-');
-    std::string style = dash == std::string::npos ? "" : name.substr(dash + 1);
+    std::string suffix = dash == std::string::npos ? "" : normalized(name.substr(dash + 1));
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (contains(style, "Bold")) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (contains(style, "Italic") || contains(style, "Oblique")) {
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    }
+    Style inFamily = addFamily(pattern.get(), family);
+    Style style = takeStyle(suffix);
+    if (!style.weight) style.weight = inFamily.weight;
+    if (!style.width) style.width = inFamily.width;
+    if (!style.slant) style.slant = inFamily.slant;
+    addStyle(pattern.get(), style);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before the match: the first applies the configured aliases, the
     // second fills in the properties still unset.
@@ -110,7 +203,8 @@
         }
     }
     // A space at each lower-to-upper step: "TimesNewRoman" -> "Times New Roman", "TrebuchetMS" -> "Trebuchet
-    // MS".
+    // MS". Style words written without a dash stay in the family, "ArialBlack" -> "Arial Black", and
+    // are read when the family is looked up.
     std::string family;
     for (std::size_t i = 0; i < base.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(base[i]);
@@ -140,8 +234,10 @@
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     Pattern pattern(FcPatternCreate());
+    // A family such as "Segoe UI Light" should get a light face for the missing character too.
     if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        Style style = addFamily(pattern.get(), family);
+        addStyle(pattern.get(), style);
     }
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, character);
